The build checks that the numbered status lines are complete and in number order, but a failed order check does not say which row is wrong. Other mistakes in the status tables compile silently: a "sub" line that adds a printer-state reason or names a different one, a marker line without its keyword, or a task state with no progress line or with two. The scheduler or the user then gets a wrong line at run time. Such mistakes should stop the build with a message that names the table and the broken rule, and the failed check should carry the position of the first offender. The lines written today must not change.

The numbered table already has two compile-time guards. One compares the size of kLines with I_msg_count, and the other calls in_order(), which compares each row's number with its index. Both look only at the numbers. Neither looks at the text, although the text is what the scheduler acts on, and the progress table kProgress has no check at all. A slip made while adding a row therefore has a good chance of reaching a printer.

The clearest case is the last row, I_msg_reason_paused_sub, whose number is 26. Suppose somebody copies the row above it and leaves "STATE: + printer-state-reason paused" as its text. The number is still 26 at index 26, so in_order() returns true, the size still matches, and the file compiles. At run time the call that should clear the paused reason sets it again. With the new check, row 26 is 21 places after the first reason, number 5. Because 21 is odd, the row must begin with "STATE: - ". It does not, so first_misworded_line() returns 26 and the build stops.

The diagnostics of the existing order check are weak as well. in_order() returns a bool, so a failure only says "status lines in number order" and leaves the reader to count rows. I want the check to return the index of the first wrong row, with -1 for none. The static_assert then compares two integers, and recent versions of GCC and Clang print both values when such a comparison fails. An older compiler still prints the message, which now names the table and the rule.

The rule for the wording follows from the numbering. Numbers before I_msg_reason_connect_add are marker lines and start with "ATTR: ". From that number on, the lines come in pairs, first the one that adds a reason and then the one that removes it. Besides the sign, I compare the reason in the second line of a pair with the reason in the first. A mismatch there leaves one reason set for good, and checking the prefix alone would miss it.

The check uses the row's index rather than its number field to decide which kind of line to expect. If the rows are out of order, the number field cannot be trusted, and a "sub" number in row 0 would make the comparison with the previous row read outside the array. With the index, the first row that looks back is 6, so i - 1 is always valid. The substr on the previous row is safe too, because that row's prefix has already been checked by then. A missing row can trip several asserts at once, which is acceptable: the messages about size and order come first and point to the cause.

For kProgress the question is coverage. The comment above it says that these states have a line of their own, that "ERROR" shows the cause instead, and it does not mention an unknown state. Suppose the row for Finished is typed with Kind::Empty by mistake. Today this compiles. A finished task then probably shows just its plain state line, and an empty state gets two extra lines, one of them claiming completion. The new first_miscounted_kind() finds no row for Finished, whose value is 2, and returns 2. A second row for the same kind is caught by the same count, since exactly one row is required.

Error and Other need the opposite rule, so they must have no row. Other is the catch-all for any text we do not recognise, and it is shown just as it came. I add that to the comment, because the check now depends on it. The loop runs up to Other, which is the last enumerator today. A kind declared after it would escape the check, so the comment says to keep Other last. The enum has no count value, and adding one would mean changing the header.

I also require each progress text, and the two prefixes used for states and causes, to begin with "INFO:". I leave out the blank after the colon on purpose: the text for the Empty kind has none, and changing that text would change what users receive. The rule has to fit the lines as they are.

An alternative is to validate at run time, for example by writing a complaint when a state has no row. That would find the mistake on a user's printer instead of at the desk, and it would put extra lines into a stream that the scheduler reads. Everything in these tables is constexpr, so the compiler can do the whole job. std::string_view gives comparison and substr in constant expressions, and the file already needs C++17 for std::size. Its starts_with member only arrives in C++20, hence the small begins_with helper.

No run-time output changes, since the table rows and the prefixes keep their texts and the additions are evaluated by the compiler only. The existing tests of the written lines should therefore hold as they are. The new guards cannot be covered by an ordinary unit test, because a failure is a failed build. What is worth trying by hand is one broken row per rule: a wrong sign, a different reason in a pair, a duplicated kind and a text without its keyword. Each should stop the build with the matching message.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "common/log.h"
 
@@ -12,6 +13,8 @@
     const char* text;
 };
 
+// The marker lines, then the reasons in pairs: the line that adds a reason
+// and the line that takes the same reason away. Checked below.
 constexpr StatusText kLines[] = {
     {I_msg_marker_colors, "ATTR: marker-colors=none"},
     {I_msg_marker_types, "ATTR: marker-types=developer"},
@@ -42,18 +45,46 @@
     {I_msg_reason_paused_sub, "STATE: - printer-state-reason paused"},
 };
 
+// The checks of the tables give the position of the first wrong entry, or
+// kNoneWrong, so that the compiler can show it when a static_assert fails.
+constexpr int kNoneWrong = -1;
+
+constexpr std::string_view kMarkerStart = "ATTR: ";
+constexpr std::string_view kAddStart = "STATE: + ";
+constexpr std::string_view kSubStart = "STATE: - ";
+constexpr std::size_t kFirstReason = I_msg_reason_connect_add;
+
+constexpr bool begins_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
 // Every number has its line, at its own index.
-constexpr bool in_order() {
+constexpr int first_misplaced_line() {
     for (std::size_t i = 0; i < std::size(kLines); ++i)
-        if (kLines[i].number != static_cast<int>(i)) return false;
-    return true;
+        if (kLines[i].number != static_cast<int>(i)) return static_cast<int>(i);
+    return kNoneWrong;
 }
-static_assert(std::size(kLines) == I_msg_count, "one status line per number");
-static_assert(in_order(), "status lines in number order");
+
+// Every line begins as its place asks, and a pair names one reason.
+constexpr int first_misworded_line() {
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        const std::string_view text = kLines[i].text;
+        const bool marker = i < kFirstReason;
+        const bool sub = !marker && (i - kFirstReason) % 2 == 1;
+        if (!begins_with(text, marker ? kMarkerStart : sub ? kSubStart : kAddStart)) return static_cast<int>(i);
+        if (sub && text.substr(kSubStart.size()) != std::string_view(kLines[i - 1].text).substr(kAddStart.size()))
+            return static_cast<int>(i);
+    }
+    return kNoneWrong;
+}
+static_assert(std::size(kLines) == I_msg_count, "kLines: needs one row per StatusLine number");
+static_assert(first_misplaced_line() == kNoneWrong, "kLines: a row is not at the index of its number");
+static_assert(first_misworded_line() == kNoneWrong, "kLines: a row has the wrong keyword, sign or reason");
 
 // What the user sees of the printer's task: each state it reports is shown
 // as it is ("INFO:  " + state), and these states have a line of their own
-// after it. An "ERROR" state shows the printer's cause instead.
+// after it. An "ERROR" state shows the printer's cause instead, and a state
+// we do not know (Other) has no line but its own text.
 struct ProgressText {
     TaskState::Kind kind;
     const char* text;
@@ -66,6 +97,30 @@
 };
 constexpr char kStatePrefix[] = "INFO:  ";
 constexpr char kErrorPrefix[] = "INFO: 打印出错，错误原因：";
+
+// Every kind has one row in kProgress, Error and Other have none. Other must
+// stay the last kind: one declared after it would not be checked.
+constexpr int first_miscounted_kind() {
+    for (int k = 0; k <= static_cast<int>(TaskState::Kind::Other); ++k) {
+        const auto kind = static_cast<TaskState::Kind>(k);
+        const bool has_row = kind != TaskState::Kind::Error && kind != TaskState::Kind::Other;
+        int rows = 0;
+        for (const auto& entry : kProgress)
+            if (entry.kind == kind) ++rows;
+        if (rows != (has_row ? 1 : 0)) return k;
+    }
+    return kNoneWrong;
+}
+
+constexpr int first_misworded_progress() {
+    for (std::size_t i = 0; i < std::size(kProgress); ++i)
+        if (!begins_with(kProgress[i].text, "INFO:")) return static_cast<int>(i);
+    return kNoneWrong;
+}
+static_assert(first_miscounted_kind() == kNoneWrong, "kProgress: a task state has a missing or surplus row");
+static_assert(first_misworded_progress() == kNoneWrong, "kProgress: a row does not begin with INFO:");
+static_assert(begins_with(kStatePrefix, "INFO:"), "kStatePrefix: does not begin with INFO:");
+static_assert(begins_with(kErrorPrefix, "INFO:"), "kErrorPrefix: does not begin with INFO:");
 
 }  // namespace
 
